The level grid sorts puzzle files whose whole name is a number by value, so "9" comes before "10". A number inside a longer name is still compared character by character, so "Map 10" is listed ahead of "Map 2", and a numbered series in a folder appears out of sequence. Please compare the numbers inside such names by value too, still ignoring letter case. Names made only of digits should stay first and keep their present order, and the order of any two different names should remain fixed. Players should find a series in the sequence its author numbered it.

The order of the grid comes from `LevelOrder`, which `ScanLevelFolder` passes to `std::stable_sort`. It has two separate rules. When both names satisfy `IsNumber`, it strips the leading zeros, compares the lengths of what remains and then compares the digits. When neither name does, the pair is converted with `UpperAscii` and compared as plain text.

The second rule causes the problem. Take "Map 2" and "Map 10". Neither is a number as a whole, so they become "MAP 2" and "MAP 10" and are compared as strings. The first difference is '2' against '1', so `LevelOrder("Map 10", "Map 2")` is true and level ten is listed first. A series from 1 to 12 would appear as 1, 10, 11, 12, 2 and so on. The code already treats this as wrong for bare numbers, because its own comment gives "9" before "10" as the wanted result.

I want one comparison that walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two values. Elsewhere it compares single characters. With the same pair, the walk passes "MAP " in both, then takes "2" and "10". One digit is shorter than two, so "Map 2" comes first. For "Map 007" and "Map 10" the runs reduce to "7" and "10", and the result is again the smaller number first.

Converting the runs to an integer type would be shorter to write, but a file name can hold more digits than any built-in integer can store. The existing rule for whole numbers avoids that by comparing length and then digits once the zeros are gone, and I keep that technique for the runs. It has no upper limit, and `std::string_view` lets me compare the pieces without allocating a string for each.

A name made only of digits is just a name with a single run, so the walk gives the same answer as the present numeric branch. "007" and "10" compare as "7" and "10", and an all-zero name reduces to an empty run that sorts before any other number. That means the special branch can go, and one rule serves both cases. The check that puts numbered names ahead of all others has to stay, because without it a name starting with a character below '0', such as a space, would come before "1".

The comparison must remain a strict weak ordering, or `std::stable_sort` has undefined behaviour. Each name is in effect a sequence of parts, where a part is either a full run of digits or one other character. Two runs compare by value. A run against another character compares the run's first digit with that character, and since the digits are contiguous in the character set, every run falls on the same side of a given non-digit. Comparing such sequences part by part is therefore consistent. It also matters that a run is always taken whole in both names, so the walk never resumes in the middle of one.

Single characters need care as well. `std::string` orders its characters as unsigned values, while a plain `char` may be signed. If I compared `char` directly, an accented letter could move in front of the ASCII letters on some platforms. Casting both sides to `unsigned char` keeps the order such names have today, and the digit test needs the same cast because `std::isdigit` requires it.

Ties need a decision. "Map 7" and "Map 07" have equal parts, so the walk reports no difference. If `LevelOrder` stopped there, their order would depend on the order in which the directory lists them, which can differ between systems. I keep the present final comparison, upper-case text and then raw text, as the tie-break. "Map 07" then comes before "Map 7" because '0' is below '7', and "07" still comes before "7" just as it does now. Names that differ only in letter case are still settled by their raw text.

When one name runs out first, the shorter one goes first, so "Map" comes before "Map 2". Plain text comparison already does this. A minus sign or a decimal point has no special meaning: "1.9" and "1.10" are two runs around a point, so 1.9 comes first, which suits numbering by chapter and puzzle. I think that is the more useful reading for level names than decimal fractions.

The visible effect goes a little beyond the sort, because a new order can move a puzzle to another slot or page. `LevelAfterLastCompleted` is documented as following grid order, so for a folder of mixed names it can now suggest a different next level, one that follows the author's numbering. The play screen uses that answer for its standard list. If those files have purely numeric names, which is probable but should be checked, nothing changes there.

The header describes the remaining names as sorted by name ignoring letter case, which is still true but no longer the whole rule. I state the full rule in the introductory comment and beside the sort in `ScanLevelFolder`, where a reader wondering about the order will look. The existing remark there about the stable sort remains correct.

A test should fill a folder with "Map 10", "map 2", "Map 1", "10" and "9" and expect "9", "10", "Map 1", "map 2", "Map 10", which covers numbered names first, values inside names and letter case together. A second case should hold "Map 07", "Map 7" and "Map" and expect "Map", "Map 07", "Map 7", to pin the tie-break and the shorter name. A pair whose digit runs have more than twenty digits would guard against someone later switching to an integer conversion.

@@ -1,7 +1,8 @@
 /*
  * Shows one page of puzzle files from a folder as slots, four across in two rows, each with a
  * thumbnail made from its layout, a name, and stars and a best score or a completion check.
- * ScanLevelFolder lists and sorts the files; CreateImages builds everything for the page that
+ * ScanLevelFolder lists and sorts the files, comparing the numbers inside their names by value, so
+ * that "Map 2" comes before "Map 10"; CreateImages builds everything for the page that
  * starts at CurrentPagePosition and must run again whenever that page changes, which MoveLeft and
  * MoveRight do. Manage handles the arrows, mouse clicks and keys, and sets StartLevel for a double
  * click. CurrentLevel and CurrentLevelID together hold the selection, and CanStartSelected checks
@@ -13,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "app/game.h"
 #include "app/ini_file.h"
@@ -52,31 +54,64 @@
 // The star lines from the screen's sides to the arrows, which leave them 220 pixels.
 constexpr float STAR_TOTALS_X = 14, STAR_TOTAL_RISE = 10;
 
+bool IsNameDigit(char c) {
+    // isdigit needs the char as unsigned char.
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 bool IsNumber(const std::string& text) {
-    // An empty name is not a number; each char is passed to isdigit as unsigned char.
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+    // An empty name is not a number.
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsNameDigit);
+}
+
+// The run of digits at position at, without its leading zeros (empty for
+// zero itself); at moves past the whole run.
+std::string_view TakeNameNumber(std::string_view text, size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const size_t first = at;
+    while (at < text.size() && IsNameDigit(text[at])) ++at;
+    return text.substr(first, at - first);
+}
+
+// Compares two runs from TakeNameNumber by value: below 0, 0 or above 0.
+int CompareNameNumbers(std::string_view a, std::string_view b) {
+    // Without leading zeros the shorter number is the smaller one, however many digits there are.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two names part by part, a part being a whole run of digits or
+// one other character: below 0, 0 or above 0.
+int CompareNameParts(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsNameDigit(a[i]) && IsNameDigit(b[j])) {
+            const int order = CompareNameNumbers(TakeNameNumber(a, i), TakeNameNumber(b, j));
+            if (order != 0) return order;
+            continue;
+        }
+        // Characters compare as unsigned char, as std::string orders them.
+        const auto ca = static_cast<unsigned char>(a[i++]), cb = static_cast<unsigned char>(b[j++]);
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    // The name that ends first sorts first: "Map" before "Map 2".
+    if (i == a.size() && j == b.size()) return 0;
+    return i == a.size() ? -1 : 1;
 }
 
 // Numbered names first, by value ("9" before "10"), then the rest by name
-// ignoring letter case.
+// ignoring letter case, with the numbers inside them by value as well
+// ("Map 2" before "Map 10").
 bool LevelOrder(const std::string& a, const std::string& b) {
     const bool na = IsNumber(a), nb = IsNumber(b);
     // Numbered names sort before all other names.
     if (na != nb) return na;
-    if (na) {
-        // Leading zeros are ignored and a shorter number sorts first: "007" becomes "7" and comes
-        // before "10". An all-zero name becomes empty and sorts before any other number.
-        const std::string ta = a.substr(std::min(a.find_first_not_of('0'), a.size()));
-        const std::string tb = b.substr(std::min(b.find_first_not_of('0'), b.size()));
-        if (ta.size() != tb.size()) return ta.size() < tb.size();
-        if (ta != tb) return ta < tb;
-        // Equal values such as "07" and "7" fall back to the raw text, so the order between them
-        // is still fixed.
-        return a < b;
-    }
     const std::string ua = UpperAscii(a), ub = UpperAscii(b);
-    // Names are compared in upper case, and names equal in that case are ordered by their raw
-    // text.
+    // Names are compared in upper case. A numbered name is a single run of digits, so "007" counts
+    // as 7 and comes before "10", and an all-zero name sorts before any other number.
+    if (const int order = CompareNameParts(ua, ub); order != 0) return order < 0;
+    // Names with equal parts, such as "07" and "7", fall back to the upper-case text and then to
+    // the raw text, so the order between them is still fixed.
     return ua != ub ? ua < ub : a < b;
 }
 
@@ -269,6 +304,7 @@
         if (plat::ExtractExt(entry) != FilePrefix || plat::StripExt(entry).empty()) continue;
         LevelList.push_back(plat::NameOfFile(plat::StripExt(entry)));
     }
+    // Numbered names come first, then the others by name, with the numbers inside them by value.
     // A stable sort keeps the directory's order for names LevelOrder finds equal.
     std::stable_sort(LevelList.begin(), LevelList.end(), LevelOrder);
 }
